The handler caps how many decoded bytes one document may expand to, but the content-coding tests say nothing about that cap. Every test decoder here writes without being counted, so a mistake in the limit would go unnoticed. Please add coverage for it: output that exactly reaches the limit passes and one more byte fails, counting starts afresh with each document, each decoder in a chain is held to the limit separately, and a changed limit applies from the next Prepare. Identity and refused bodies should stay unlimited. The existing checks must remain as they are.

THttpContentCoding has two ways to write. WriteOutput passes bytes straight to the write procedure, while WriteDecoded is meant for expanded bytes and fails once the decoder's OutputLimit is passed. The handler has MaxDecodedSize, which defaults to kDefaultMaxDecodedSize, and its header promises that each decoder of a chain is held to it from the next Prepare. That promise is worth pinning down beside the other chain tests, because a client relies on it to turn an oversized body into a failed request.

The cause of the gap lies in the decoders that the tests use. The holding decoders keep their input until Complete and then send it on uncounted, so setting a small MaxDecodedSize has no effect on what they produce. To see the limit at work I need a decoder that calls WriteDecoded, and preferably one whose output is larger than its input.

I could switch the holding decoder to WriteDecoded, but it writes only once per document. A limit that compared each write on its own, and forgot the earlier ones, would then still look correct. The useful property is that the count accumulates over several writes, so the decoder should write immediately, and more than once per document.

So I add TTwiceCoding, which writes every piece of input twice through two WriteDecoded calls and announces itself as "twice". One input byte costs two output bytes, which keeps the arithmetic in the tests easy to follow. It holds nothing back, so a failure shows up at the Feed call that causes it and not later in Complete.

I do not want to register this coding in the existing fixture constructor. The header-text test depends on the set of registered codings and on their positions, so a third test coding would change strings that have nothing to do with the limit. A derived fixture, DecodedSizeTest, registers it in its own constructor instead, and the tests on ContentCodingTest keep their two codings.

That raises a question of order. The constructor's comment already notes that a coding registered after the handler is not announced, so the derived fixture needs a handler built after its own registration. I move the construction into a MakeHandler function that the base constructor calls after its two registrations and the derived constructor calls again after the third. The target lambda, the output lambda and the SetEnabled call keep their present form. The remark about reading FTarget on each write moves along with the lambda it describes.

Lifetime matters too, because the registry keeps pointers to class descriptions. If the description were a member of the derived fixture, it would be destroyed before the registry and the handler in the base. A function-local static behind ClassRef avoids this, and it matches the static storage that the HttpContCod.h header asks for.

The main boundary case uses a limit of 6. Feeding "ab" writes "abab", which is 4 bytes, and feeding "c" adds "cc", which makes exactly 6 bytes, so "ababcc" must come out in full. Feeding "d" then asks for a seventh byte, and that must raise EHttpContentCodingException with the output and the stream still at "ababcc". With the present decoders, coding "a" given the same four letters and the same limit produces "a(abcd)" on Complete. That is 7 bytes, and no error is raised, because WriteOutput does not look at the limit.

The same test then calls Prepare again and feeds "xyz", which needs 6 bytes of its own. If the count survived from the previous document, this would fail at once. The expected total output of "ababccxyzxyz" shows both that counting starts afresh and that a failed document leaves the handler usable for the next one.

For chains, I want to tell a limit per decoder from a limit shared by the whole chain. With "twice, twice" and a limit of 4, one byte "a" becomes 2 bytes in the first decoder that runs and 4 bytes in the second. The chain writes 6 bytes altogether, yet neither decoder exceeds 4, so "aaaa" must arrive. A shared count would refuse it. A second "a" takes the decoder at the output end to its fifth byte, and that must fail, while the other decoder has written only 3 bytes.

The timing of a changed limit can be checked directly through OutputLimit on the CodingEntries. After Prepare with the default, each decoder should carry kDefaultMaxDecodedSize, and it should keep that value when SetMaxDecodedSize(2) is called in the middle of a document. The next Prepare should then give 2 to each decoder. I use "a, twice" here, so the check covers a decoder that writes uncounted as well as one that is counted. I also assert that the chain has two entries, since a loop over an empty chain would prove nothing.

Finally, the limit concerns expansion, not body size. THttpCCodIdentity writes through WriteOutput, and a refused list leaves no chain at all, so neither kind of body should be cut. With a limit of 3, "body" under identity and then "-raw!" after a refused "gzip" must both arrive whole, giving "body-raw!". This test needs no expanding decoder, so it uses the ordinary fixture. I leave the exception's message text unchecked, because the header does not fix its wording, and the type is what a client depends on.

@@ -4,7 +4,8 @@
  * for each body. The fixture gives a handler a private registry with two holding decoders, "a" and
  * "b". Each decoder logs every call and writes "<tag>(<input>)" only on Complete, so the order of
  * decoding and completing shows in both the bytes and the log. Decoded bytes go to whatever stream
- * the target callback returns at that moment, and also to a string output.
+ * the target callback returns at that moment, and also to a string output. The tests of the decoded
+ * size limit add a third coding, "twice", whose output is counted against that limit.
  */
 #include "http/HttpContCod.h"
 
@@ -58,6 +59,22 @@
       active);
 }
 
+// A decoder that expands: it writes each piece of input twice, at once and through WriteDecoded, so
+// that its output counts against the limit.
+class TTwiceCoding : public THttpContentCoding {
+ public:
+  using THttpContentCoding::THttpContentCoding;
+  // Static storage, since registries keep a pointer to the description.
+  static const THttpContentCodingClass& ClassRef() {
+    static const auto ref = MakeCodingClass<TTwiceCoding>("TTwiceCoding", "twice");
+    return ref;
+  }
+  void DecodeBytes(const char* buffer, int64_t count) override {
+    WriteDecoded(buffer, count);
+    WriteDecoded(buffer, count);
+  }
+};
+
 // A stream that accepts nothing.
 class TFullStream : public core::TMemoryStream {
  public:
@@ -71,11 +88,16 @@
 class ContentCodingTest : public testing::Test {
  protected:
   // The qualities 0.5 and 0.125 make both weights visible in the header text. The handler is built
-  // after both registrations, since a coding registered later is not announced. The target lambda
-  // reads FTarget on each write, so a test can swap the stream halfway through a body.
+  // after both registrations, since a coding registered later is not announced.
   ContentCodingTest() {
     FCodings.RegisterCoding(FClassA, 0.5f);
     FCodings.RegisterCoding(FClassB, 0.125f);
+    MakeHandler();
+  }
+
+  // Builds the handler, replacing an earlier one, for the codings registered so far. The target
+  // lambda reads FTarget on each write, so a test can swap the stream halfway through a body.
+  void MakeHandler() {
     FHandler = std::make_unique<THttpContCodHandler>(
         [this] { return FTarget; },
         [this](const char* b, int64_t n) { FOutput.append(b, static_cast<size_t>(n)); }, FCodings);
@@ -96,6 +118,15 @@
   core::TStream* FTarget = &FStream;
   std::string FOutput;
   std::unique_ptr<THttpContCodHandler> FHandler;
+};
+
+// The same fixture with the expanding coding "twice" registered after "a" and "b".
+class DecodedSizeTest : public ContentCodingTest {
+ protected:
+  DecodedSizeTest() {
+    FCodings.RegisterCoding(TTwiceCoding::ClassRef(), 1);
+    MakeHandler();
+  }
 };
 
 // Takes the first comma-decimal locale that exists; if none does, the saved locale stays. Values
@@ -244,6 +275,18 @@
   EXPECT_EQ(FStream.DataString(), "body");
 }
 
+// The limit is on expansion: identity bytes and the bytes of a refused list pass whole.
+TEST_F(ContentCodingTest, UnexpandedBodiesAreNotLimited) {
+  FHandler->SetMaxDecodedSize(3);
+  EXPECT_TRUE(FHandler->Prepare("identity"));
+  Feed("body");
+  FHandler->Complete();
+  EXPECT_FALSE(FHandler->Prepare("gzip"));
+  Feed("-raw!");
+  FHandler->Complete();
+  EXPECT_EQ(FOutput, "body-raw!");
+}
+
 // An unknown name, or an empty field as in "a,", refuses the whole list and leaves the chain
 // empty. The body is stored as received, and no test decoder is ever created, so the log stays
 // empty.
@@ -292,6 +335,44 @@
   Feed("kept");
   FHandler->Complete();
   EXPECT_EQ(FStream.DataString(), "kept");
+}
+
+// The count runs over all writes of one document and starts again with the next Prepare.
+TEST_F(DecodedSizeTest, OutputUpToTheLimitPassesAndOneMoreByteFails) {
+  FHandler->SetMaxDecodedSize(6);
+  EXPECT_TRUE(FHandler->Prepare("twice"));
+  Feed("ab");
+  Feed("c");
+  EXPECT_EQ(FOutput, "ababcc");
+  EXPECT_THROW(Feed("d"), EHttpContentCodingException);
+  EXPECT_EQ(FOutput, "ababcc");
+  EXPECT_EQ(FStream.DataString(), "ababcc");
+  EXPECT_TRUE(FHandler->Prepare("twice"));
+  Feed("xyz");
+  EXPECT_EQ(FOutput, "ababccxyzxyz");
+}
+
+// One "a" makes the two decoders write 2 and 4 bytes: 6 in all, but neither is past 4.
+TEST_F(DecodedSizeTest, EachDecoderOfAChainHasItsOwnCount) {
+  FHandler->SetMaxDecodedSize(4);
+  EXPECT_TRUE(FHandler->Prepare("twice, twice"));
+  Feed("a");
+  EXPECT_EQ(FOutput, "aaaa");
+  EXPECT_THROW(Feed("a"), EHttpContentCodingException);
+  EXPECT_EQ(FOutput, "aaaa");
+}
+
+// Decoders that already exist keep the limit they were given.
+TEST_F(DecodedSizeTest, ChangedLimitAppliesFromTheNextPrepare) {
+  const int64_t defaultLimit = THttpContCodHandler::kDefaultMaxDecodedSize;
+  EXPECT_EQ(FHandler->MaxDecodedSize(), defaultLimit);
+  EXPECT_TRUE(FHandler->Prepare("a, twice"));
+  FHandler->SetMaxDecodedSize(2);
+  ASSERT_EQ(FHandler->CodingEntries().size(), 2u);
+  for (const auto& entry : FHandler->CodingEntries()) EXPECT_EQ(entry->OutputLimit(), defaultLimit);
+  EXPECT_TRUE(FHandler->Prepare("a, twice"));
+  ASSERT_EQ(FHandler->CodingEntries().size(), 2u);
+  for (const auto& entry : FHandler->CodingEntries()) EXPECT_EQ(entry->OutputLimit(), 2);
 }
 
 // With a null target the bytes still reach the output, and no stream is written.
